When memory runs out partway through ResetAll or CopyChannelToAll, some channels take the new envelope and others keep their old one. CopyChannelToAll then returns false although it has already overwritten channels, and ResetAll gives no sign at all. Both operations should either take effect on every channel or leave the whole envelope as it was, so that a failed edit never loses volume points.

Both functions work directly on the live channels. ResetAll calls ResetChannel for each index and gets no result back, so if one channel cannot be reset, the loop simply goes on to the next. CopyChannelToAll does check CopyChannelData, but it returns false at the first failure, after the earlier channels have already been replaced. The document code passes that result on to its own caller, where false most naturally reads as "nothing happened".

Take four channels and CopyChannelToAll(0), with the allocation for channel 2 failing. At present channel 1 already holds the points of channel 0, channels 2 and 3 keep theirs, and the result is false. The old points of channel 1 are gone. With the new lines the result is still false, but all four channels keep their own points. For ResetAll on two channels where the second allocation fails, channel 0 is flat today and channel 1 still has its old curve. Afterwards both keep their old curves.

The cure is to do everything that can fail before touching the live data. I build the complete result in a local CVolumeAutomation with AddChannel, and for the copy I fill each new channel through CopyChannelData. Only when each channel has succeeded do I call Swap, which is noexcept. An early return destroys the local envelope together with whatever it holds, and after a successful Swap the same destructor disposes of the old channels. Undoing a half-finished edit in place would be worse, because the old points would have to be saved first, and that needs allocations of its own. Staging through CopyTo would also work for the copy, but it would duplicate the points of each channel only to replace most of them straight away.

Swap exchanges the length along with the channels, so the local envelope has to receive m_nLength first. Without that, a successful reset would leave the envelope with length 0. Setting it before AddChannel also matters because the default last point is placed from it. The source channel of CopyChannelToAll is now copied as well instead of skipped, which gives it an identical set of points. The price is that the old and new envelopes exist side by side for a moment, so peak memory is higher than when channels are replaced one at a time. For arrays of small points I accept that. ResetAll keeps its void return type, since its callers expect no result, so a failure there still goes unreported but no longer leaves a mixture.

Tests should pin down the success path first: after CopyChannelToAll each channel reports the same point count, positions, values and curves as the source, and GetLength is unchanged. After ResetAll, channels with differing envelopes should all be flat at 0.5 with the last point at length - 1. I still have to check that AddChannel yields the same flag as ResetChannel. The failure path needs an allocator that can be made to fail on a chosen call, which the existing tests probably lack.

@@ -157,8 +157,17 @@
 
 void CVolumeAutomation::ResetAll()
 {
+  // The flat channels are built in a separate envelope and take the place of the present ones only
+  // when each of them has its points. If memory runs out on the second of two channels, the early
+  // return leaves both as they were, and the destructor of flat frees the one already built.
+  CVolumeAutomation flat;
+  // Must be set before AddChannel, whose default points are placed from it; Swap exchanges it too.
+  flat.m_nLength = m_nLength;
   for (int c = 0; c < m_nChannels; ++c)
-    ResetChannel(c);
+    if (!flat.AddChannel())
+      return;
+  // The old channels end up in flat, which frees them.
+  Swap(flat);
 }
 
 bool CVolumeAutomation::AddChannel()
@@ -215,9 +224,18 @@
 {
   if (!Channel(channel) || !IsActive())
     return false;
-  for (int c = 0; c < m_nChannels; ++c)
-    if (c != channel && !CopyChannelData(m_pChannels[c], m_pChannels[channel]))
+  // As in ResetAll, every step that can fail works on a separate envelope, so false means that no
+  // channel has changed. The source channel is copied along with the others, because Swap replaces
+  // the whole array.
+  CVolumeAutomation copies;
+  copies.m_nLength = m_nLength;
+  for (int c = 0; c < m_nChannels; ++c) {
+    // AddChannel's default points are replaced at once; CopyChannelData frees them.
+    if (!copies.AddChannel() ||
+        !CopyChannelData(copies.m_pChannels[c], m_pChannels[channel]))
       return false;
+  }
+  Swap(copies);
   return true;
 }
 
